The plot writer tests leave some documented behaviour unchecked. The distribution helper always builds 8192 bins of 1 ms, so other shapes have to be patched in by hand. We want tests for CSV bin edges when a distribution starts away from zero, and for a distribution with a single bin, in both the CSV file and the figure. An empty property name should be shown to be refused. Zero, negative, infinite and NaN bin widths should be shown to fail with a message that names the distribution and to leave no figure behind. Existing checks must stay.

The timing helper takes a name and a list of counts, assigns 8192 zero bins, and leaves the bin width at the default in Distribution, which is 1.0. That matches the spectra of the statistics, but the writers accept any number of bins and any positive finite width. A test that needs another shape has to overwrite fields after the call, and this makes small or odd distributions awkward enough that they are easily skipped.

The header for the writers promises more than the failure test pins down. It says write_svg throws PlotError naming the distribution when the bin width is not a positive finite number. The present lines try a width of 0.0 alone, and EXPECT_THROW accepts any PlotError, including one that complains about the path. For CSV output, the header says that a property name cannot be a file name when it is empty or holds a slash. The refusal next to these lines uses "../up", which covers the slash but not the empty name.

I give timing two trailing parameters, size and bin_ms, defaulting to 8192 and 1.0. Every call that passes a name and counts still builds the same value, so no existing test has to move. A second helper for small distributions would repeat the loop that fills the counts. I leave start_ms out of the parameters, because two adjacent doubles in a call are easy to swap, and a test that needs an offset can set that field by name. The description at the top of the file fixes the helper at 8192 bins, so that wording has to change as well.

The new CSV test uses a start of 100 ms and bins of 2 ms, so that a writer which ignored either field would give different numbers. With three bins and a count of 4 in bin 1, the edges are 100 + 1 * 2 = 102 and 100 + 2 * 2 = 104. The row is therefore 1,102,104,4, with an empty clamped column, since bin 1 is neither first nor last. The edge arithmetic follows from the definition of Distribution, whose bins start at start_ms and are bin_ms wide.

The single-bin distribution matters because its bin is first and last at once. The header gives it a marker of its own, "both", so with a count of 9 the row is 0,100,102,9,both. A writer that tested for the first bin and stopped there would print "below", which the exact comparison catches. For the figure, there is no ordinary bin left to set the axis, which is where a degenerate range could go wrong. I check that the output passes xml_fault, and that it carries the panel name and the sample count. I do not pin the wording for the clamped bar, because the header does not spell out that text for a single bin.

The empty name goes just before the check that the csv folder has no entries, again behind a valid distribution called OK. That way the existing emptiness check also covers this refusal: if names were checked one at a time while writing, the file for OK would appear and the check would fail.

For the widths I loop over 0.0, -1.0, infinity and NaN. NaN deserves its own turn, because a guard written as width <= 0 is false for it and would let it through, while infinity passes a check for positive values. Under the present lines a width of 0.0 passes with any PlotError; under the new ones the message must contain FLAT.TD. The faulty distribution comes second, so the writer has to look beyond the first panel.

Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted width does not hide the result for the others, and SCOPED_TRACE says which width was being tried. After each attempt the test uses access to confirm that flat.svg does not exist, which fits the promise that a failed write leaves no partial figure. The infinity and NaN values come from numeric_limits, so the file needs the limits header.

@@ -1,6 +1,6 @@
 /*
  * Tests write_svg, write_csv_dir and svg_escape on hand-built Distribution values. timing builds a
- * distribution of 8192 bins with chosen counts, and xml_fault is a light well-formedness check
+ * distribution of chosen size and counts, and xml_fault is a light well-formedness check
  * applied to each figure. The fixture gives each test its own temporary folder and reads the
  * written files back from it. The tests cover escaping, labels, axis scaling, the CSV layout, and
  * failures that name the path and leave no stray files.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,13 @@
 using daqevstat::testing::TempFolder;
 
 // Only the listed bins are set and all others stay zero, so an empty list gives a distribution
-// with no samples.
-Distribution timing(const std::string& name, std::vector<std::pair<std::size_t, double>> counts) {
+// with no samples. By default it has 8192 bins of 1 ms, as the statistics' spectra do.
+Distribution timing(const std::string& name, std::vector<std::pair<std::size_t, double>> counts,
+                    std::size_t size = 8192, double bin_ms = 1.0) {
   Distribution d;
   d.name = name;
-  d.bins.assign(8192, 0.0);
+  d.bin_ms = bin_ms;
+  d.bins.assign(size, 0.0);
   for (const auto& [bin, count] : counts) d.bins[bin] = count;
   return d;
 }
@@ -185,6 +188,24 @@
   EXPECT_EQ(2u, entries(out).size());
 }
 
+TEST_F(PlotWriterTest, BinEdgesFollowTheStartAndALoneBinIsClampedOnBothSides) {
+  Distribution shifted = timing("S.TD", {{1, 4}}, 3, 2.0);
+  shifted.start_ms = 100.0;
+  // The only bin is the first and the last at once.
+  Distribution lone = timing("ONE.TD", {{0, 9}}, 1, 2.0);
+  lone.start_ms = 100.0;
+  const std::string out = dir_ + "/csv";
+  write_csv_dir({shifted, lone}, out);
+  EXPECT_EQ("bin,start_ms,end_ms,count,clamped\n1,102,104,4,\n", read(out + "/S.TD.csv"));
+  EXPECT_EQ("bin,start_ms,end_ms,count,clamped\n0,100,102,9,both\n", read(out + "/ONE.TD.csv"));
+
+  // The figure has to cope with a panel that has no bin between the clamped ones.
+  const std::string svg = svg_of({shifted, lone});
+  EXPECT_EQ("", xml_fault(svg));
+  EXPECT_NE(std::string::npos, svg.find(">ONE.TD<"));
+  EXPECT_NE(std::string::npos, svg.find("9 samples"));
+}
+
 TEST_F(PlotWriterTest, FailuresNameThePathAndLeaveNoFile) {
   const std::string missing = dir_ + "/no/such/plot.svg";
   try {
@@ -210,13 +231,25 @@
   }
   // A name that would leave the directory is refused before anything is written.
   EXPECT_THROW(write_csv_dir({timing("OK", {}), timing("../up", {})}, dir_ + "/csv"), PlotError);
+  // So is an empty name.
+  EXPECT_THROW(write_csv_dir({timing("OK", {}), timing("", {})}, dir_ + "/csv"), PlotError);
   // Even the valid OK distribution was not written, so all names are checked before any file is
   // created.
   EXPECT_TRUE(entries(dir_ + "/csv").empty());
-  Distribution flat = timing("F", {});
-  // A bin width of zero is refused.
-  flat.bin_ms = 0.0;
-  EXPECT_THROW(write_svg({flat}, dir_ + "/flat.svg"), PlotError);
+  // A bin width that is not a positive finite number is refused, and the message names the
+  // distribution at fault.
+  const std::string flat = dir_ + "/flat.svg";
+  for (const double width : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("bin width " + std::to_string(width));
+    try {
+      write_svg({timing("OK", {}), timing("FLAT.TD", {}, 8192, width)}, flat);
+      ADD_FAILURE() << "wrote " << flat;
+    } catch (const PlotError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("FLAT.TD")) << e.what();
+    }
+    EXPECT_NE(0, access(flat.c_str(), F_OK));
+  }
 }
 
 TEST(PlotSvgEscapeTest, KeepsTheOutputWellFormed) {
